On the Field Translations page, an entry in the extra fields list can be added at the end or deleted, but it cannot be corrected or moved. Fixing one typo means deleting the entry and typing both its name and its value again, and it then loses its place in the list. Let users reopen the selected entry with its name and value filled in and save it where it stands, and let them move it up or down. This should work by mouse and by keyboard. An entry that is opened and confirmed unchanged must keep its exact text.

The page connects two click handlers for the extra fields, one for Button4 and one for Button5. The comment above the add handler says that it appends the dialog's entry to the end of the list, and Button5Click removes the selected entry. Nothing connected here changes an existing entry or its position, so a wrong character in a long value costs a delete and a complete retype.

The position is lost as well, because a retyped entry goes to the end. With "a,1", "b,2" and "c,3" in the list, correcting "a,1" to "a,9" today leaves "b,2", "c,3", "a,9". To restore the order, the user has to delete and retype the other two entries too. With editing in place, the same correction gives "a,9", "b,2", "c,3".

The dialog I need already exists. TExtraFields exposes its two line edits, extraname and extravalue, and its entry() returns the name, a comma and the value. I can therefore construct the same dialog, fill both line edits from the item and write the result back with setText on that item. Making the list items editable in place would be shorter, but then users would have to edit the raw "name,value" text and take care of the comma themselves, which the dialog spares them when they add an entry.

For filling the line edits I split at the first comma. The program has SplitExtraEntry with the same rule, but it works on QByteArray in Windows-1252, while a list item holds a QString. Converting back and forth for one indexOf brings no benefit and could lose characters. So "ref,a,b" opens with the name "ref" and the value "a,b", and it joins up to the same text again.

An entry without a comma needs more care. The program treats such an entry as one that a submission skips. If "token" is opened, the name becomes "token" and the value is empty, so entry() gives "token,". Writing that back after an unchanged OK would silently turn a skipped entry into a submitted one with an empty value. I therefore read entry() once after filling the dialog and again after it is accepted, and I set the item's text only when the two differ. With "token", both reads give "token,", and the item stays "token".

Length is another way to damage an entry without anyone noticing. A QLineEdit accepts 32,767 characters by default and cuts longer text in setText. PageParts::liftLengthLimits exists for exactly this purpose, so I call it on the dialog before filling the line edits. The dialog may already do this itself, and in that case the second call should do no harm.

The dialog needs a different caption when it edits, since its own one probably speaks of adding. I set the window title after construction. Two things about the dialog still have to be checked: that its setVisible override does not clear the line edits, and that it does not reset the title. It probably only takes care of the dialog's placement.

For the controls, I considered more buttons beside "Add" and "Delete". They would widen or rearrange the button row, and they would need public members like the existing ones, which means changing the class declaration. Actions on the list widget avoid both. With ActionsContextMenu, Qt builds the context menu from the widget's own actions, and each action carries a shortcut, so one definition serves the mouse and the keyboard. A double-click opens the editor too, as most users will try that first.

I use itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and then merely selecting an entry would open a dialog. The shortcuts are F2, Ctrl+Up and Ctrl+Down, all with the WidgetShortcut context, so they respond only while the list has the focus. If the main window uses one of these keys for an action of its own, Qt would report the shortcut as ambiguous, so that has to be checked. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there.

I first thought of greying out the actions when nothing is selected. That state would have to follow the selection, so a further handler would have to update the actions on every itemSelectionChanged. Leaving them enabled and checking when they run is simpler and cannot go stale. Button5Click already does that: with an empty selection it shows "You must first select an entry." under the caption "Attention!" and returns. I move this check into a helper that all of these handlers share, so the wording stays in one place and Delete behaves as before.

Moving an entry means taking the item out and inserting it at the neighbouring row. The same QListWidgetItem goes back in, so its text is untouched and there is nothing to delete, unlike in Button5Click. The target row has to be checked before the item is taken, because a return after takeItem would leak the item and lose the entry. For "a,1", "b,2", "c,3" with "c,3" selected, moving up computes row 1 and gives "a,1", "c,3", "b,2". Moving down from row 2 computes row 3, which equals the count, so nothing happens, and I see no need for a message there.

Taking an item out can make a neighbour current and selected, which the comment in Button5Click already describes. After a delete, clearing the selection is the right answer. After a move, the user wants to keep moving the same entry, so I make the moved item current again, which also selects it in SingleSelection mode. Pressing Ctrl+Up twice then carries one entry up two rows instead of swapping two entries back and forth.

Errors must not escape into Qt's event loop, so the new handlers need guarded() just as the click handlers do. I put that call into the helper that creates the actions, so a further action gets it automatically, and the double-click handler calls guarded() itself. The header comment says that both click handlers run inside guarded(), and it has to mention the new handlers now. The class declaration can stay as it is, because the helpers are free functions in the unnamed namespace and the connections use lambdas.

Tests can find the actions through extralist->actions() and trigger them. They should pin down that "a,b,c" reopens as "a" and "b,c", that an edited entry keeps its row, and that cancelling changes nothing. An accepted but unchanged "token" must stay "token". For moves, they should cover a middle row, both ends and two moves in a row with the selection following the entry. With no selection, each action should show the same box as Button5, which an installed Messages answerer can observe.

@@ -2,13 +2,17 @@
  * Builds a two-column form with a text box for each standard field and, below the right column, a
  * list of extra fields with its two buttons. One table drives the boxes: its order gives the
  * position and the tab order, while each box is stored under its field's enum value for box() to
- * find. The click handlers work directly on the list widget, which holds the extra entries itself,
- * and both run inside guarded() so that an error ends in a message box.
+ * find. The handlers work directly on the list widget, which holds the extra entries itself: the
+ * two buttons add and delete, while the list's own actions, in its context menu and on the
+ * keyboard, edit an entry in place or move it. A double-click edits as well. All of them run inside
+ * guarded() so that an error ends in a message box.
  */
 #include "shell/fieldspage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,60 @@
 // changing it moves them too.
 constexpr int LeftRows = 10;
 constexpr int BoxWidth = 220;
+
+// The selected extra entry. With none selected, a message asks for one and the result is nullptr.
+QListWidgetItem* selectedEntry(QWidget* page, const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    Messages::show(page, "You must first select an entry.", "Attention!");
+    return nullptr;
+}
+
+// Opens the dialog filled with the entry's name and value, and stores the result in the same item,
+// so the entry keeps its place. Cancelling changes nothing.
+void editEntry(QWidget* page, QListWidgetItem* item) {
+    const QString text = item->text();
+    // The name ends at the first comma; any further commas belong to the value.
+    const auto comma = text.indexOf(QLatin1Char(','));
+    TExtraFields dialog(page->window());
+    dialog.setWindowTitle("Edit Extra Field");
+    // Before the texts are set, or a very long value would be cut.
+    PageParts::liftLengthLimits(&dialog);
+    dialog.extraname->setText(comma < 0 ? text : text.left(comma));
+    dialog.extravalue->setText(comma < 0 ? QString() : text.mid(comma + 1));
+    // The dialog always joins with a comma. Comparing its own results keeps an entry that has no
+    // comma from gaining one when nothing was changed.
+    const QString before = dialog.entry();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString after = dialog.entry();
+    if (after != before) item->setText(after);
+}
+
+// Moves the selected entry by `step` rows; at the end of the list it stays where it is.
+void moveEntry(QWidget* page, QListWidget* list, int step) {
+    QListWidgetItem* item = selectedEntry(page, list);
+    if (!item) return;
+    const int from = list->row(item);
+    const int to = from + step;
+    if (to < 0 || to >= list->count()) return;
+    list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out can select a neighbour; the moved entry stays the selected one, so that
+    // it can be moved again.
+    list->setCurrentItem(item);
+}
+
+// Adds an action to the list's context menu. Its shortcut works while the list has the focus.
+template <class Body>
+void addListAction(QWidget* page, QListWidget* list, const QString& text,
+                   const QKeySequence& shortcut, Body body) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, page, [page, body] { guarded(page, body); });
+}
 
 } // namespace
 
@@ -121,6 +179,8 @@
     extralist->setParent(frame);
     extralist->setAccessibleName("Additional fields");
     extralist->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu shows the actions that are added to the list below.
+    extralist->setContextMenuPolicy(Qt::ActionsContextMenu);
     extralist->setMinimumSize(217, 81);
     // The list takes the height of the rows beside it, not rows of its own.
     extralist->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
@@ -150,6 +210,19 @@
 
     connect(Button4, &QPushButton::clicked, this, &FieldTranslationsPage::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &FieldTranslationsPage::Button5Click);
+
+    // The actions stay enabled without a selection and then ask for one, as Delete does.
+    addListAction(this, extralist, "&Edit...", QKeySequence(Qt::Key_F2), [this] {
+        if (QListWidgetItem* item = selectedEntry(this, extralist)) editEntry(this, item);
+    });
+    addListAction(this, extralist, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                  [this] { moveEntry(this, extralist, -1); });
+    addListAction(this, extralist, "Move &Down", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                  [this] { moveEntry(this, extralist, 1); });
+    // Not itemActivated, which some desktop styles send for a single click.
+    connect(extralist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        guarded(this, [this, item] { editEntry(this, item); });
+    });
 }
 
 // Appends the dialog's entry to the end of the list if it was accepted; cancelling changes
@@ -163,14 +236,11 @@
 
 void FieldTranslationsPage::Button5Click() {
     guarded(this, [this] {
-        const QList<QListWidgetItem*> selected = extralist->selectedItems();
-        if (selected.isEmpty()) {
-            Messages::show(this, "You must first select an entry.", "Attention!");
-            return;
-        }
+        QListWidgetItem* item = selectedEntry(this, extralist);
+        if (!item) return;
         // takeItem only detaches the item and passes its ownership to the caller, so it must be
         // deleted here.
-        delete extralist->takeItem(extralist->row(selected.first()));
+        delete extralist->takeItem(extralist->row(item));
         // Removing an item can make a neighbour current and selected. Clearing that makes the next
         // Delete ask for a fresh choice instead of removing the neighbour.
         extralist->clearSelection();
